The card reach tests repeat themselves. Every data row builds its engine-prefixed name by hand. The floor and building scopes that are checked in both text forms spell out their numbers and expected rooms twice. Two tests issue the same holder card with the same long call, yet give its building in different ways: one stores it in the card's row, the other patches the loaded record. State each of these things once, and have the building come from the stored row in both tests. All row names, their order, the inputs and the checks must stay.

The repetition in these tests comes in three kinds: how a data row is named, how a scope is listed in its two text forms, and how the test card is issued and read back. None of it is wrong today, but each copy is a place where two cases that should agree can drift apart. The card set-up has already drifted, because two tests give a card its building by different routes.

The naming is the simplest part. Both data functions convert engineName(e) to a QString called n, and then each row concatenates n with a literal that starts with a colon, passes the result through qPrintable and streams e as the first value. The only parts that differ between rows are the words after the colon and the values. The wrapping makes most rows two lines long, which hides the values a reader wants to compare.

A small function in the anonymous namespace can own this. It takes the engine and the description, adds the row and streams the engine into the first column, so the caller continues with the values of its own columns. It returns QTestData by reference, as QTest::newRow does, and the streaming style of the rows stays as it is.

For the name itself I prefer QTest::addRow to QTest::newRow, because it accepts a printf-style format. engineName already returns a const char pointer and so does each description, so the detour through QString is unnecessary. The descriptions are only ever arguments of the format and never the format string, so a percent sign in a later description would do no harm.

The names must come out exactly as before, since a single row can be selected by its name on the command line. For SQLite, where the engine name is "sqlite", the present expression for the first row gives "sqlite: master card: every network lock". The format "%s: %s%s" with "sqlite", "master card: every network lock" and an empty form gives the same text.

The second kind of repetition is in the rows for scope texts. Four scopes appear there twice, once as Made and once as Rewritten, with the same card type, building, numbers and rooms in both rows. What the pair is meant to show is that two texts describe one scope, but the reader has to compare two long lines to see that the rest is equal. If someone changed the rooms in one row alone, the pair would quietly stop being a pair.

I therefore want a local lambda that takes one scope with its two texts and adds both rows. For the ground floor case the present rows carry {127, 2, 0, 0} twice, with "G,2,0,0" and "127,2,0,0", and both expect rooms 202 and 205. With the lambda the numbers and rooms stand once and the two texts stand side by side. It still yields "floors G and 2 made" followed by "floors G and 2 rewritten", each behind its engine name, with unchanged values.

The district scope is the exception. It has only a Rewritten row, and the TScopeExplain comments describe the Made form for floor and building cards alone. Forcing it through the lambda would mean inventing an expected Made text for a district card, which nothing here supports. It stays a single row, added through the naming function directly.

Another way would be one row per scope with two text columns, and a test body that loops over both forms. That would halve the number of rows, but it would also remove existing row names, and a failure in the first form would end the row before the second form ran. Keeping two rows per scope keeps each form separately reported.

The third kind is the card itself. byTypeAndScope and scopeExplainReadBack both issue card 00C0FFEE, valid from fixtureNow() for one day, with status 0 and the holder "Holder". addCard has no parameter for a building, so scopeExplainReadBack writes it with an UPDATE on makecardrecord, whereas byTypeAndScope loads the card into a TGuestInfo and overwrites row.Building when the row has no room.

The UPDATE is the better route to share. The scope of a card is meant to come from its stored row, and patching the loaded record skips exactly the step that reads the building from the database. Take the floor card with the text "G,2" and building 1. At present its stored building is whatever addCard leaves there, and the 1 reaches CardScopeOfRow only through the assignment in the test. With the shared function the 1 is stored, loaded and then turned into the scope, and the expected room is still 201.

This is safe for the other rows of byTypeAndScope. scopeExplainReadBack already stores building 2 for a floor card and building 0 for building and district cards, and it compares read.building with the expected value, so both the column and the loading handle these values. Cards with a room need a condition, because their rows give building 0 in the test data and that must not replace what the room implies. The present code tests row.RoomNo for this. The function tests whether the room value is null, which picks out the same cases, since every row either names room 101 or 201 or passes an empty QVariant.

Reading the scope back is a further repeated expression: scopeExplainReadBack and entriesAndDoors both load the card and hand the dereferenced record to CardScopeOfRow. A second small function covers these, and byTypeAndScope can use it as well once it no longer has to alter the record in between. entriesAndDoors keeps its own addCard call, because its card has a different number, a room and two days of validity, and bending the shared function to fit it would only add parameters. The comment above byTypeAndScope_data says that the building is put into the loaded row, so it has to change too.

No new test case is needed, because the existing checks already pin down what matters. byTypeAndScope still compares the sorted lock rooms and requires that no door is reached. scopeExplainReadBack still compares the type and the building of the scope it reads. What I want to confirm in a run on both engines is that the list of row names is identical to the present one, and that the two floor card rows with the text "G,2" still give 202 and 205 for building 2 and 201 for building 1.

@@ -21,6 +21,31 @@
         rooms << lock.Room;
     std::sort(rooms.begin(), rooms.end());
     return rooms;
+}
+
+// Adds the data row "<engine>: <name><form>" with the engine as its first value; the caller
+// streams the values of the other columns.
+QTestData &engineRow(Engine e, const char *name, const char *form = "")
+{
+    return QTest::addRow("%s: %s%s", engineName(e), name, form) << e;
+}
+
+// Issues the card the scope tests use, valid for one day from fixtureNow(), and returns its
+// number. addCard has no building argument, so the building of a card without a room is written
+// straight into its row; a card with a room keeps what addCard stored.
+QString addHolderCard(LookupFixture &f, int cardType, const QVariant &room, int building, const QString &explain)
+{
+    const QString rom = QStringLiteral("00C0FFEE");
+    f.addCard(rom, cardType, room, fixtureNow(), fixtureNow().addDays(1), 0, QStringLiteral("Holder"), explain);
+    if (room.isNull())
+        f.exec(QStringLiteral("UPDATE makecardrecord SET building = ? WHERE rom = ?"), {building, rom});
+    return rom;
+}
+
+// The scope of a card as its stored row gives it; the card must have a valid row.
+TCardScope storedScope(LookupFixture &f, const QString &rom)
+{
+    return CardScopeOfRow(*CardLookup(f.db()).LoadCardInfo(rom));
 }
 
 }
@@ -50,8 +75,8 @@
     f.buildHotel()
 
 // Every case runs once per engine. The room column is a null QVariant for scope cards, building is
-// put into the loaded row, openStay adds a stay in 202, and rooms is the sorted list of lock rooms
-// expected.
+// stored in the row of a card without a room, openStay adds a stay in 202, and rooms is the sorted
+// list of lock rooms expected.
 void TestCardReach::byTypeAndScope_data()
 {
     addEngineColumn();
@@ -62,30 +87,22 @@
     QTest::addColumn<bool>("openStay");
     QTest::addColumn<QList<int>>("rooms");
     for (Engine e : AllEngines) {
-        const QString n = QString::fromLatin1(engineName(e));
         // clang-format off
-        QTest::newRow(qPrintable(n + ": master card: every network lock"))
-            << e << 10 << QVariant() << 0 << "" << false << QList<int>{201, 202, 205};
-        QTest::newRow(qPrintable(n + ": guest card of a network room"))
-            << e << 4 << QVariant(201) << 0 << "" << false << QList<int>{201};
-        QTest::newRow(qPrintable(n + ": guest card of a stand-alone room"))
-            << e << 4 << QVariant(101) << 0 << "" << false << QList<int>{};
+        engineRow(e, "master card: every network lock") << 10 << QVariant() << 0 << "" << false << QList<int>{201, 202, 205};
+        engineRow(e, "guest card of a network room") << 4 << QVariant(201) << 0 << "" << false << QList<int>{201};
+        engineRow(e, "guest card of a stand-alone room") << 4 << QVariant(101) << 0 << "" << false << QList<int>{};
         // The stay opened in 202 is ignored: the reach still follows the row's own room, 201.
-        QTest::newRow(qPrintable(n + ": the row decides, not a stay"))
-            << e << 4 << QVariant(201) << 0 << "" << true << QList<int>{201};
-        QTest::newRow(qPrintable(n + ": floor card G and 2"))
-            << e << 5 << QVariant() << 2 << "G,2" << false << QList<int>{202, 205};
+        engineRow(e, "the row decides, not a stay") << 4 << QVariant(201) << 0 << "" << true << QList<int>{201};
+        engineRow(e, "floor card G and 2") << 5 << QVariant() << 2 << "G,2" << false << QList<int>{202, 205};
         // Same text "G,2" as the row above, yet building 1 gives {201} instead of {202, 205}, so
         // the floors are looked up in the row's building.
-        QTest::newRow(qPrintable(n + ": floor card of another building"))
-            << e << 5 << QVariant() << 1 << "G,2" << false << QList<int>{201};
-        QTest::newRow(qPrintable(n + ": district card")) << e << 6 << QVariant() << 0 << "2,0,0,0" << false << QList<int>{201};
-        QTest::newRow(qPrintable(n + ": building card")) << e << 8 << QVariant() << 0 << "2" << false << QList<int>{202, 205};
+        engineRow(e, "floor card of another building") << 5 << QVariant() << 1 << "G,2" << false << QList<int>{201};
+        engineRow(e, "district card") << 6 << QVariant() << 0 << "2,0,0,0" << false << QList<int>{201};
+        engineRow(e, "building card") << 8 << QVariant() << 0 << "2" << false << QList<int>{202, 205};
         // Text with no number in it reaches no lock at all rather than every lock.
-        QTest::newRow(qPrintable(n + ": building card, nothing parsable"))
-            << e << 8 << QVariant() << 0 << "x,y" << false << QList<int>{};
+        engineRow(e, "building card, nothing parsable") << 8 << QVariant() << 0 << "x,y" << false << QList<int>{};
         // A type 2 card names no room or scope, so it reaches nothing.
-        QTest::newRow(qPrintable(n + ": time card")) << e << 2 << QVariant() << 0 << "" << false << QList<int>{};
+        engineRow(e, "time card") << 2 << QVariant() << 0 << "" << false << QList<int>{};
         // clang-format on
     }
 }
@@ -99,18 +116,12 @@
     QFETCH(QString, explain);
     QFETCH(bool, openStay);
     QFETCH(QList<int>, rooms);
-    const QString rom = QStringLiteral("00C0FFEE");
-    f.addCard(rom, cardType, room, fixtureNow(), fixtureNow().addDays(1), 0, QStringLiteral("Holder"), explain);
+    const QString rom = addHolderCard(f, cardType, room, building, explain);
     if (openStay)
         f.addStay(202, rom);
-    TGuestInfo row = *CardLookup(f.db()).LoadCardInfo(rom);
-    // addCard takes no building, so for a row with no room the test writes the case's building
-    // into the loaded row before it is turned into a scope.
-    if (!row.RoomNo)
-        row.Building = building;   // a scope card's building is its row's own
-    // The scope comes from the stored row through CardScopeOfRow; GetCardReach is given the
+    // The whole scope, building included, comes from the stored row; GetCardReach is given the
     // database, the rom and that scope.
-    const TCardReach reach = GetCardReach(f.db(), rom, CardScopeOfRow(row));
+    const TCardReach reach = GetCardReach(f.db(), rom, storedScope(f, rom));
     QCOMPARE(roomsOf(reach.locks), rooms);
     QVERIFY(reach.doors.isEmpty());   // the row names no common door
 }
@@ -126,33 +137,25 @@
     QTest::addColumn<TScopeExplain>("form");
     QTest::addColumn<QString>("explain");
     QTest::addColumn<QList<int>>("rooms");
-    const auto made = TScopeExplain::Made;
-    const auto rewritten = TScopeExplain::Rewritten;
     for (Engine e : AllEngines) {
-        const QString n = QString::fromLatin1(engineName(e));
+        // One scope in both its forms, a row each: only the form and its text differ.
+        const auto bothForms = [e](const char *name, int cardType, int building, const QList<int> &numbers,
+                                   const char *made, const char *rewritten, const QList<int> &rooms) {
+            engineRow(e, name, " made") << cardType << building << numbers << TScopeExplain::Made << made << rooms;
+            engineRow(e, name, " rewritten")
+                << cardType << building << numbers << TScopeExplain::Rewritten << rewritten << rooms;
+        };
         // clang-format off
-        QTest::newRow(qPrintable(n + ": floors G and 2 made"))
-            << e << 5 << 2 << QList<int>{127, 2, 0, 0} << made << "G,2,0,0" << QList<int>{202, 205};
-        // The same floors in the Rewritten form: 127 stays a number where the Made form writes
-        // "G".
-        QTest::newRow(qPrintable(n + ": floors G and 2 rewritten"))
-            << e << 5 << 2 << QList<int>{127, 2, 0, 0} << rewritten << "127,2,0,0" << QList<int>{202, 205};
-        QTest::newRow(qPrintable(n + ": floor below ground made"))
-            << e << 5 << 2 << QList<int>{0, -1, 0, 0} << made << "0,-1,0,0" << QList<int>{206};
-        QTest::newRow(qPrintable(n + ": floor below ground rewritten"))
-            << e << 5 << 2 << QList<int>{0, -1, 0, 0} << rewritten << "0,-1,0,0" << QList<int>{206};
-        QTest::newRow(qPrintable(n + ": buildings 1 and 2 made"))
-            << e << 8 << 0 << QList<int>{1, 0, 2, 0} << made << "1,2" << QList<int>{201, 202, 205, 206};
-        QTest::newRow(qPrintable(n + ": buildings 1 and 2 rewritten"))
-            << e << 8 << 0 << QList<int>{1, 0, 2, 0} << rewritten << "1,2" << QList<int>{201, 202, 205, 206};
+        // 127 stays a number in the Rewritten form where the Made form writes "G".
+        bothForms("floors G and 2", 5, 2, {127, 2, 0, 0}, "G,2,0,0", "127,2,0,0", {202, 205});
+        bothForms("floor below ground", 5, 2, {0, -1, 0, 0}, "0,-1,0,0", "0,-1,0,0", {206});
+        bothForms("buildings 1 and 2", 8, 0, {1, 0, 2, 0}, "1,2", "1,2", {201, 202, 205, 206});
         // With every slot zero, the Made form writes "0" and the Rewritten form writes an empty
-        // text (next row); both read back to a scope that reaches nothing.
-        QTest::newRow(qPrintable(n + ": no building made"))
-            << e << 8 << 0 << QList<int>{0, 0, 0, 0} << made << "0" << QList<int>{};
-        QTest::newRow(qPrintable(n + ": no building rewritten"))
-            << e << 8 << 0 << QList<int>{0, 0, 0, 0} << rewritten << "" << QList<int>{};
-        QTest::newRow(qPrintable(n + ": district rewritten"))
-            << e << 6 << 0 << QList<int>{0, 2, 0, 0} << rewritten << "0,2,0,0" << QList<int>{201};
+        // text; both read back to a scope that reaches nothing.
+        bothForms("no building", 8, 0, {0, 0, 0, 0}, "0", "", {});
+        // The Made form is for floor and building cards, so a district has one row.
+        engineRow(e, "district rewritten")
+            << 6 << 0 << QList<int>{0, 2, 0, 0} << TScopeExplain::Rewritten << "0,2,0,0" << QList<int>{201};
         // clang-format on
     }
 }
@@ -189,11 +192,8 @@
     const QString text = ScopeExplain(cardType, given, form);
     QCOMPARE(text, explain);
 
-    const QString rom = QStringLiteral("00C0FFEE");
-    f.addCard(rom, cardType, QVariant(), fixtureNow(), fixtureNow().addDays(1), 0, QStringLiteral("Holder"), text);
-    // The building is written straight into the row because addCard has no building argument.
-    f.exec(QStringLiteral("UPDATE makecardrecord SET building = ? WHERE rom = ?"), {building, rom});
-    const TCardScope read = CardScopeOfRow(*CardLookup(f.db()).LoadCardInfo(rom));
+    const QString rom = addHolderCard(f, cardType, QVariant(), building, text);
+    const TCardScope read = storedScope(f, rom);
     QCOMPARE(read.type, written.type);
     QCOMPARE(read.building, written.building);
     // The same floors, districts or buildings (a building card's text
@@ -225,7 +225,7 @@
     // sent to the devices.
     f.exec(QStringLiteral("UPDATE makecardrecord SET CommonDoors = '04010000', Deadboltoverride = 1 WHERE rom = ?"),
            {rom});
-    const TCardScope scope = CardScopeOfRow(*CardLookup(f.db()).LoadCardInfo(rom));
+    const TCardScope scope = storedScope(f, rom);
     QVERIFY(scope.deadbolt);
     const TCardReach reach = GetCardReach(f.db(), rom, scope);
     QCOMPARE(roomsOf(reach.locks), QList<int>{201});
